The desktop notification tests can pass, or fail in the wrong place, when something goes wrong behind them. The click test counts activations as soon as the first one arrives, so an extra activation still on its way is missed or blamed on a later step, and the second notifier's total is not checked after its own click. A surplus close can slip by in the same way. A signal that cannot be sent does not stop the test, and a failed round trip goes unnoticed. These checks should judge the complete outcome and fail where the fault is.

The click test relies on QSignalSpy::wait to tell it when the bus traffic is over, but wait only says that one activation has arrived. It returns at the first emission of activated, whatever caused it. The checks that follow are mostly about things that must not happen, so they run at the moment when unwanted events are most likely to be still in transit. That is the cause I want to remove, rather than adding more comparisons at the same early moment.

Take a notifier that wrongly reacts to the key "other". The first spy is woken by that signal, not by the real click. At that moment firstSpy.count() is probably 1, so the comparison with 1 passes. The real click then raises the count to 2, and the failure appears only at the comparison after the late click, where it looks like a fault in handling closed notifications. If the test first waits until everything sent so far is delivered, the count is 2 at the first comparison, and the failure points at the right group of signals.

The second notifier has a real hole. Suppose it reacted to the late click on id 41 as well as to the click on its own id 42. Its spy would end at 2, but secondSpy.wait returns at the first activation and only firstSpy.count() is compared afterwards, so that step passes today. Comparing secondSpy.count() with 1 closes the hole, but only if the comparison happens after both clicks have been delivered. Otherwise it could read 1 by luck.

The file already has the right tool in cleanup: a blocking GetCapabilities call on the notifiers' connection. The service's reply leaves through the same connection as the signals that Emit sends on m_bus, so it follows them on the way to the notifiers. When the call returns, those signals have been received and should be queued as events for the notifiers in the test thread, and processEvents then runs their slots. In the other direction, anything a notifier sent on that connection before the call reaches the service ahead of it. I therefore turn this round trip into a helper, Settle, and use it wherever the complete outcome matters.

A fixed QTest::qWait would be shorter, but it makes every run slower and still only guesses how long delivery takes. A QTRY comparison does not help either, because it succeeds as soon as the expected value is seen and so cannot notice a surplus. I keep both spy waits in front of Settle, because they let the event loop run until the wanted click has arrived, with the existing bound of 5000 ms.

The closes at the end of the click test have the same weakness. QTRY_COMPARE_WITH_TIMEOUT stops once Closed() holds two ids. If a notifier also closed 41, which the service has already reported closed, that third close could arrive after the list is copied, and the comparison with 42 and 43 would still pass. With Settle between the two, the copied list would hold 41, 42 and 43, and the comparison would fail. I leave the QTRY line in place, since it still gives a clear message when a close never arrives.

Emit has a different fault with a similar effect. Its QVERIFY returns from Emit alone when bus.send fails, so the failure is recorded but the test carries on and may spend up to 5 seconds waiting for a click that was never sent. I make Emit return the result of send and put QVERIFY around each call in the test, so the test itself returns. The commas in the argument lists are safe inside the macro because they sit within the parentheses of the Emit call.

The stranger needs the same care. Its GetId call is there to make sure that its forged signal is routed before the real click, yet the reply is ignored. If that call failed, the ordering would be unproven and the test would not say so. I check that the stranger is connected and that the reply is a ReplyMessage.

In cleanup the round trip's result is also dropped, although the next test depends on it: a late close could land after the fake has been reset. I want to verify it, but a failing QVERIFY returns at once, so the name has to be released first. Storing the result, unregistering the service and then verifying keeps that order. If a test stops while the name is unclaimed, cleanup will report a second failure, which I accept because the first one is still reported above it.

None of this asks anything new of DesktopNotifier. Its contract is to report a click on one of its own notifications and to close those still on screen when it is destroyed, so one click on 42 should give exactly one activation. To see the new checks bite, it is worth temporarily making a notifier accept any action key and confirming that the first count comparison is the one that fails.

@@ -131,11 +131,27 @@
 private:
     // The connection passed in becomes the signal's sender, which lets a test send the same signal
     // both from the service and from a stranger.
-    void Emit(QDBusConnection bus, const QString &name, const QVariantList &arguments)
+    // Returns whether it was sent, for the test to verify: a QVERIFY in here would leave only this
+    // function and let the test go on.
+    bool Emit(QDBusConnection bus, const QString &name, const QVariantList &arguments)
     {
         QDBusMessage signal = QDBusMessage::createSignal(kPath, kInterface, name);
         signal.setArguments(arguments);
-        QVERIFY(bus.send(signal));
+        return bus.send(signal);
+    }
+
+    // A round trip on the notifiers' connection. Afterwards the service has handled whatever the
+    // notifiers sent before it, and the notifiers have handled whatever was signalled on m_bus
+    // before it. QSignalSpy::wait cannot promise that, since it returns at the first activation.
+    // False when the service did not answer.
+    bool Settle()
+    {
+        const QDBusMessage reply = QDBusConnection::sessionBus().call(
+            QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities")),
+            QDBus::Block, kBoundMs);
+        // The signals came in ahead of the reply and are queued as events for the notifiers.
+        QCoreApplication::processEvents();
+        return reply.type() == QDBusMessage::ReplyMessage;
     }
 
     // A named connection of its own, so the service has a bus name distinct from the notifiers'
@@ -169,13 +185,11 @@
 
     void cleanup()
     {
-        // A round trip on the notifiers' connection: whatever a gone notifier sent (its closes)
-        // has reached the service before the next test resets it.
-        QDBusConnection::sessionBus().call(
-            QDBusMessage::createMethodCall(kService, kPath, QStringLiteral("org.freedesktop.Notifications"),
-                                           QStringLiteral("GetCapabilities")),
-            QDBus::Block, kBoundMs);
+        // Whatever a gone notifier sent (its closes) has reached the service before the next test
+        // resets it. Verified only after the name is dropped, because a failed QVERIFY returns.
+        const bool settled = Settle();
         m_bus.unregisterService(kService);
+        QVERIFY(settled);
     }
 
     void notificationReachesTheService_data()
@@ -232,23 +246,30 @@
 
         // None of the next three may fire a signal: an unknown id, a key other than default, and
         // the right id sent from a connection that is not the service.
-        Emit(m_bus, "ActionInvoked", {99u, "default"});
-        Emit(m_bus, "ActionInvoked", {firstId, "other"});
+        QVERIFY(Emit(m_bus, "ActionInvoked", {99u, "default"}));
+        QVERIFY(Emit(m_bus, "ActionInvoked", {firstId, "other"}));
         QDBusConnection stranger = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "stranger");
-        Emit(stranger, "ActionInvoked", {firstId, "default"});
+        QVERIFY(stranger.isConnected());
+        QVERIFY(Emit(stranger, "ActionInvoked", {firstId, "default"}));
         // A round trip: the bus has routed the stranger's signal before the service's next one.
-        stranger.call(QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                     "org.freedesktop.DBus", "GetId"));
-        Emit(m_bus, "ActionInvoked", {firstId, "default"});
+        const QDBusMessage routed = stranger.call(QDBusMessage::createMethodCall(
+            "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId"));
+        QCOMPARE(routed.type(), QDBusMessage::ReplyMessage);
+        QVERIFY(Emit(m_bus, "ActionInvoked", {firstId, "default"}));
         QVERIFY(firstSpy.wait(kBoundMs));
+        // The wait may have ended at a wrong activation, with the real one still to come.
+        QVERIFY(Settle());
         QCOMPARE(firstSpy.count(), 1);
         QCOMPARE(secondSpy.count(), 0);
 
         // Closed, then clicked late: ignored. The second's click marks the end of the sequence.
-        Emit(m_bus, "NotificationClosed", {firstId, 2u});
-        Emit(m_bus, "ActionInvoked", {firstId, "default"});
-        Emit(m_bus, "ActionInvoked", {secondId, "default"});
+        QVERIFY(Emit(m_bus, "NotificationClosed", {firstId, 2u}));
+        QVERIFY(Emit(m_bus, "ActionInvoked", {firstId, "default"}));
+        QVERIFY(Emit(m_bus, "ActionInvoked", {secondId, "default"}));
         QVERIFY(secondSpy.wait(kBoundMs));
+        QVERIFY(Settle());
+        // Once, for its own click: the late click on the first's is not the second's either.
+        QCOMPARE(secondSpy.count(), 1);
         QCOMPARE(firstSpy.count(), 1);
 
         QVERIFY(first->Notify({"a", "3"}));
@@ -264,6 +285,8 @@
         // On destruction each notifier closes what it shows: 42 for the second and 43 for the
         // first. They are sorted because their order of arrival is not fixed.
         QTRY_COMPARE_WITH_TIMEOUT(m_service->Closed().size(), 2, kBoundMs);
+        // A close too many could still be on its way when the size reaches 2.
+        QVERIFY(Settle());
         QList<uint> closed = m_service->Closed();
         std::sort(closed.begin(), closed.end());
         QCOMPARE(closed, QList<uint>({secondId, 43u}));
